Walk and teleport messages can turn into a different, valid-looking message when a field holds more than the wire can carry. A walk direction above 15 wraps: 16 goes out as a step in direction 0, and 0x18 as a request to walk to a cell. A teleport world name longer than the 8192 bytes a reader keeps makes the start position come out of the rest of the name. Such a direction should go out as 15, neither a step nor a cell target. An overlong name should be sent and kept as its first 8192 bytes, with the start position intact.

Three records here have a field that can hold more than its wire form carries: the direction in `RobotWalkRequest` and `RobotWalkMessage`, and `worldName` in `RobotTeleportMessage`. In all three the excess is not simply lost. It changes the meaning of the message, and nothing on either side reports it.

Take the direction first. Both walk records hold it in a `uint8_t` and send it in 4 bits, and both `Write` functions get there with `direction & 0xF`. The mask keeps the low bits, so 16 goes out as 0 and 0x18 as 8. In the walk message, 0 to 7 are steps and 8 to 15 mean that the robot stays in its cell. A direction of 16 is therefore no step at all, yet it is sent as a step in direction 0.

The walk request is worse, because 8 is `kToCell` there. With direction 0x18 the present code writes 8, sees that the masked value equals `kToCell`, and writes `cellX` and `cellY` as well. The caller never asked to walk to a cell, and the two coordinates are probably still 0, so the message asks for the cell at 0, 0. The present comment is right that masking makes the written bits and the `kToCell` test agree, but they agree on the wrong request.

The cure is to saturate instead of wrapping: anything above 15 goes out as 15. For the walk message 15 still means staying in the cell. For the request it is neither one of the steps 0 to 7 nor the cell code 8, and `RobotWalkRequest::Read` already takes such a value as a body that ends after the direction. How the server treats 15 in a request still has to be checked, but a code that names no step is a better outcome than a walk nobody requested.

I considered writing nothing when the direction is out of range. `Write` returns `void` and has already written the id byte by then, so the result would be a body without its direction, or the functions would need a way to report failure that their callers do not expect. Clamping keeps the message whole and leaves each direction from 0 to 15 exactly as it is.

The `kToCell` test in the request has to look at the value that went out, not at the member. I let the shared helper return what it wrote, and `Write` compares that. Direction 8 still gets its cell, while 0x18 now gives 15 and no cell. A `static_assert` ties the clamp to the protocol: the largest value of the field must lie above `kToCell`, otherwise an overlarge direction would saturate into a cell request again.

The limit of 15 follows from the 4-bit width, so I give the width a name and derive the limit from it. The two `Read` functions then use the same constant in place of their literal 4. They read exactly what they read today.

Now the world name. `BitStreamReadString` keeps at most `kMaxStringField` bytes, which is 8192, and the bytes of a longer text stay unread. `RobotTeleportMessage::Read` goes straight on to `startX` and `startY`, so it takes the two floats from wherever the string reader stopped. `Write` passes `worldName` on at any length, so it can produce such a body itself.

A name of 8200 letters `a` shows the effect. `Write` sends all 8200 bytes and then the two floats. `Read` keeps 8192 of them, and the 8 bytes left over are exactly the size of two floats. Both `startX` and `startY` become the bits 0x61616161, about 2.6e20, the real coordinates stay unread, and `Read` reports success.

On the sending side the new code cuts the name to `kMaxStringField` bytes before writing it. The receiver ends up with the same 8192 bytes of name that it keeps today, and the floats follow directly after them. A name of 8192 bytes or fewer goes to `BitStreamWriteString` unchanged, so ordinary messages are the same bit for bit.

Fixing the sender alone is not enough, since a body with a longer name can come from a peer that does not cut. `Read` therefore looks at the length first, works out where the name ends, puts the read pointer back and lets `BitStreamReadString` do its usual work. If the name was longer than a reader keeps, the pointer then moves to the computed end. In the 8200-byte example that end is the aligned start of the text plus 65600 bits, which is where `startX` really begins.

Refusing an overlong name with `false` would also stop the bad coordinates. I prefer skipping the surplus, because the record already comes back with the shortened name today, and the wrong part is the position. A reader that refuses would also disagree with a sender that shortens.

The look ahead must not change how odd lengths behave. A length of 0x80000000 or more reads as an empty text, and a length that runs past the end of the stream makes the string read fail. The skip therefore applies only when the length is above `kMaxStringField` and `CountFits` says that many bytes are still in the stream. Both odd cases fail that test and go to `BitStreamReadString` from the original position. The same test keeps `length * 8` within 32 bits, because the unread bit count is itself a `uint32_t`. The alignment step matters too, since the text starts at a byte boundary after its compressed length.

Tests should pin down both sides. For the walk records, directions 0 to 15 must give the same bits as before, 16 must read back as 15, and 0x18 in a request must read back as 15 with both cells 0. For the teleport, names of 8192 and 8193 bytes should round-trip with exact `startX` and `startY`, the second shortened to 8192 bytes. A body built by hand with an 8200-byte name should give the same floats that were put after it, and one whose name length runs past the end should still fail.

@@ -4,6 +4,8 @@
  * reads the fields in the same order that the matching Write writes them after the id byte. A
  * chain of && stops at the first short read, so the fields before it keep what was read and the
  * rest stay zero. Templates shared by several ids are instantiated here for each id.
+ * A walk direction too large for its 4 bits and a world name longer than a reader keeps are cut
+ * so that they neither turn into another request nor shift the fields after them.
  * AddressedEntityId reads only the leading entity id of the most frequent messages.
  */
 #include "game/client/EntityMessages.h"
@@ -13,6 +15,64 @@
 #include "game/client/MessageIds.h"
 
 #include "netkit/BitStream.h"
+
+#include <algorithm>
+
+namespace {
+
+// The width of a walk direction on the wire, and the largest value that it holds.
+constexpr uint32_t kDirectionBits = 4;
+constexpr uint8_t kLastDirection = (1u << kDirectionBits) - 1;
+
+// A direction that is too large goes out as kLastDirection, so that value must not ask for a cell.
+static_assert(RobotWalkRequest::kToCell < kLastDirection, "a direction cut to its field must not become kToCell");
+
+// Writes a walk direction and returns the value that went out. A larger direction is cut to
+// kLastDirection, which is no step. Keeping its low bits instead would turn 16 into a step in
+// direction 0.
+uint8_t WriteDirection(netkit::BitStream& stream, uint8_t direction)
+{
+    const uint8_t bits = std::min(direction, kLastDirection);
+    stream.WriteBits(&bits, kDirectionBits);
+    return bits;
+}
+
+// Reads a world name and leaves the read pointer after the whole of it. BitStreamReadString keeps
+// only the first kMaxStringField bytes of a longer text and leaves the others unread, where the
+// next field would take them for its own.
+bool ReadWorldName(netkit::BitStream& stream, std::string& worldName)
+{
+    // The length is read ahead to find the end of the name; the string read then starts again
+    // from the same place.
+    const uint32_t start = stream.GetReadOffset();
+    uint32_t length = 0;
+    if (!stream.ReadCompressed(length))
+        return false;
+    // The text begins at the byte boundary after the length.
+    stream.AlignReadToByteBoundary();
+    // A length that the stream cannot hold is left to BitStreamReadString. One that fits is also
+    // small enough for its bits to be counted in 32 bits.
+    const bool tooLong = length > kMaxStringField && CountFits(stream, length, 8);
+    const uint32_t end = tooLong ? stream.GetReadOffset() + length * 8 : 0;
+    stream.SetReadOffset(start);
+    if (!BitStreamReadString(stream, worldName))
+        return false;
+    if (tooLong)
+        stream.SetReadOffset(end);
+    return true;
+}
+
+// Writes no more of a world name than a reader keeps, so that the next field follows directly
+// after the part that is read.
+void WriteWorldName(netkit::BitStream& stream, const std::string& worldName)
+{
+    if (worldName.size() > kMaxStringField)
+        BitStreamWriteString(stream, worldName.substr(0, kMaxStringField));
+    else
+        BitStreamWriteString(stream, worldName);
+}
+
+} // namespace
 
 // One compressed id is the whole body, so a body that is too short leaves entityId at 0 and
 // returns false.
@@ -107,7 +167,7 @@
     *this = {};
     // The 4-bit direction is read into a full byte. Only the value kToCell (8) is followed by a
     // cell.
-    if (!stream.ReadBits(&direction, 4))
+    if (!stream.ReadBits(&direction, kDirectionBits))
         return false;
     // Any other direction ends the body, and both cell coordinates stay 0.
     if (direction != kToCell)
@@ -118,11 +178,9 @@
 void RobotWalkRequest::Write(netkit::BitStream& stream) const
 {
     stream.Write(kId);
-    // Masking to 4 bits makes the written bits and the kToCell test agree. For example, direction
-    // 0x18 is written as 8 and is then followed by the cell.
-    const uint8_t bits = direction & 0xF;
-    stream.WriteBits(&bits, 4);
-    if (bits != kToCell)
+    // The test uses the value that went out, so the cell follows exactly when the reader expects
+    // it. For example, direction 0x18 is written as 15 and no cell follows.
+    if (WriteDirection(stream, direction) != kToCell)
         return;
     stream.WriteCompressed(cellX);
     stream.WriteCompressed(cellY);
@@ -144,15 +202,16 @@
 bool RobotWalkMessage::Read(netkit::BitStream& stream)
 {
     *this = {};
-    return stream.ReadCompressed(entityId) && stream.ReadBits(&direction, 4) && ReadCompressedSigned(stream, speed);
+    return stream.ReadCompressed(entityId) && stream.ReadBits(&direction, kDirectionBits)
+           && ReadCompressedSigned(stream, speed);
 }
 
 void RobotWalkMessage::Write(netkit::BitStream& stream) const
 {
     stream.Write(kId);
     stream.WriteCompressed(entityId);
-    const uint8_t bits = direction & 0xF;
-    stream.WriteBits(&bits, 4);
+    // Directions from 8 up stay in the cell, and one above 15 still does after the cut.
+    WriteDirection(stream, direction);
     WriteCompressedSigned(stream, speed);
 }
 
@@ -278,7 +337,9 @@
     *this = {};
     // The world name is a length-prefixed string that sits between the id and the two plain
     // floats, so the order here must match Write exactly.
-    return stream.ReadCompressed(entityId) && BitStreamReadString(stream, worldName) && stream.Read(startX)
+    // ReadWorldName also passes over the part of an overlong name that is not kept, so startX is
+    // read from its own bytes.
+    return stream.ReadCompressed(entityId) && ReadWorldName(stream, worldName) && stream.Read(startX)
            && stream.Read(startY);
 }
 
@@ -286,7 +347,7 @@
 {
     stream.Write(kId);
     stream.WriteCompressed(entityId);
-    BitStreamWriteString(stream, worldName);
+    WriteWorldName(stream, worldName);
     stream.Write(startX);
     stream.Write(startY);
 }
